When a trashed item's name is already taken, the number goes before whatever follows the last dot, even if that is ordinary text. A second "1. Introduction" becomes "1.2. Introduction", which reads as another section. Text after the last dot that holds a space, plain or ideographic, should count as part of the name, both for numbering and when an overlong name is shortened.

`trashEntryName` takes the last dot of `name` and treats everything from there on as the extension, with two exceptions: a dot at position 0, and a tail longer than `kLongestExtension`, which is 16 bytes including the dot. Nothing looks at what the tail contains. A heading or a version number with a few words after it therefore passes as an extension, and the number lands in the middle of the phrase.

For "1. Introduction" with `attempt` 1, the last dot is at position 1 and the tail ". Introduction" is 14 bytes, so `stem` is "1" and `ext` is ". Introduction". With the number ".2" between them, the result is "1.2. Introduction". Likewise "Version 1.5 final" becomes "Version 1.2.5 final", which names a different version. With the new rule both tails hold a space, `ext` is empty, and the names become "1. Introduction.2" and "Version 1.5 final.2". "a.jpg" still gives "a.2.jpg", since its tail has no space.

Lowering `kLongestExtension` would not solve this: ".5 final" is only 8 bytes, and a tighter limit would also stop treating longer genuine extensions as extensions. A space is a better signal, because real extensions practically never contain one. I check the whole tail and not just the byte after the dot, otherwise "Version 1.5 final" would still be split. The program has Japanese texts, so I also count the ideographic space U+3000, which is the three bytes E3 80 80 in UTF-8. With that character after the dot, "1.　はじめに" has a tail of exactly 16 bytes and is split today. Searching for the full byte sequence is safe for names that are not valid UTF-8, as it is a plain comparison of bytes.

The decision now has four conditions, so I move it into a helper, `extensionStart`, which returns the position of the dot, or `name.size()` when there is no extension. `trashEntryName` can then cut the name at that position in both cases, because `substr` at the end of a view is valid and gives an empty one. The dot at position 0 and the 16-byte limit keep their present meaning, so ".bashrc" stays whole.

One further effect is visible to callers. `stem` and `ext` also feed the length check against `maxBytes`, and an overlong name has its stem cut. When the tail holds a space it now belongs to the stem, so such a name loses its end, even on attempt 0, where no number is added. A name that fits is still unchanged on attempt 0. Tests should pin down "1. Introduction" and "Version 1.5 final" on attempt 1, a tail with the ideographic space, "a.jpg" and ".bashrc" as controls, and one overlong name with a spaced tail that stays within `maxBytes`.

@@ -12,6 +12,27 @@
 
     // An extension longer than this is part of the name: it is not kept apart when numbering.
     constexpr std::size_t kLongestExtension = 16;
+
+    // The ideographic space U+3000 in UTF-8, which Japanese names use like a plain space.
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+    // Where the extension of `name` starts (at its dot), or name.size() when it has none.
+    std::size_t extensionStart(std::string_view name) noexcept
+    {
+        const std::size_t dot = name.rfind('.');
+        // A leading dot is not an extension, so ".bashrc" stays whole.
+        if (dot == std::string_view::npos || dot == 0)
+            return name.size();
+        // The length counts the dot.
+        const std::string_view ext = name.substr(dot);
+        if (ext.size() > kLongestExtension)
+            return name.size();
+        // Text with a space is a phrase, as in "1. Introduction" or "Version 1.5 final".
+        if (ext.find(' ') != std::string_view::npos
+            || ext.find(kIdeographicSpace) != std::string_view::npos)
+            return name.size();
+        return dot;
+    }
 
     // Slash is kept, so path separators stay readable; every byte from 0x80 up is escaped.
     bool isUnreserved(unsigned char c) noexcept
@@ -73,15 +94,10 @@
 
 std::string trashEntryName(std::string_view name, int attempt, std::size_t maxBytes)
 {
-    std::string_view stem = name;
-    std::string_view ext;
-    const std::size_t dot = name.rfind('.');
-    // A leading dot is not an extension, so ".bashrc" stays whole, and an extension counts only up
-    // to 16 bytes including its dot.
-    if (dot != std::string_view::npos && dot > 0 && name.size() - dot <= kLongestExtension) {
-        stem = name.substr(0, dot);
-        ext = name.substr(dot);
-    }
+    // Without an extension the stem is the whole name and `ext` is empty.
+    const std::size_t split = extensionStart(name);
+    std::string_view stem = name.substr(0, split);
+    std::string_view ext = name.substr(split);
     // The number shown is attempt + 1; for example, attempt 1 turns "a.jpg" into "a.2.jpg".
     const std::string number = attempt > 0 ? "." + std::to_string(attempt + 1) : std::string();
     if (stem.size() + number.size() + ext.size() > maxBytes) {
